Two run-loop tests promise more than they check. EndStopsQuietly infers from currentLine alone that PRINT did not execute, and InitAgainRunsAgain never runs anything after its second Init. Both should verify their claims directly, so that a regression in either behaviour fails the suite.

InitAgainRunsAgain runs a two-line program, calls Init a second time, checks lineCount, statement and decimalPrecision, and then ends. Nothing calls Run after the second Init, so an interpreter that resets those fields but can no longer run would still pass. EndStopsQuietly has a subtler gap. Its comment concludes from currentLine being 1 that PRINT did not execute, but 1 is also the index of the PRINT line, because the run loop executes the line at currentLine. A loop that executed PRINT and stopped before advancing would leave the same value.

For the end statement, the direct evidence is the console text. TestVantor captures it in output, so an empty output is what proves that PRINT stayed silent. I keep the currentLine check, because it still pins where the run stops, and I correct the comment that draws too much from it. If PRINT ran at index 1 and the loop then stopped there, the present checks see no report and a currentLine of 1, and they pass. With the output check, the printed text makes the test fail.

For the second run, simply calling Run on the same image is weaker than it looks. The first run already leaves currentLine at 2, so a 2 after the second run could be a leftover. The interpreter also takes a writable char pointer and probably splits the lines in place, which I would have to check before relying on a used image. A fresh three-line program avoids both problems: currentLine must go from 2 to 3. If Run returned false after the second Init, the present test would pass, whereas the new one fails on the return value.

The second program's string has to outlive the interpreter that points into it, so I declare it before vm. I assign programText after the second Init, so the checks on the freshly initialised state stay as they are. The reports counter covers both runs and must still be 0 at the end. Only test code has to change, since both behaviours are what the interpreter is already meant to do.

@@ -19,12 +19,13 @@
 }  // namespace
 
 TEST(Run, EndStopsQuietly) {
-  // currentLine ends at 1, so the run stopped before the PRINT line on the second line could
-  // execute.
+  // currentLine ends at 1, which is also the index of the PRINT line, so it is the empty output
+  // that shows PRINT did not execute.
   TestVantor vm(kEnd + "\r\n" + Op(OP_PRINT) + " 1\r\n");
   EXPECT_TRUE(vm.InitAndRun());
   EXPECT_EQ(vm.reports, 0);
-  EXPECT_EQ(vm.currentLine, 1u);  // the line after the end statement never ran
+  EXPECT_EQ(vm.currentLine, 1u);
+  EXPECT_EQ(vm.output, "");  // the line after the end statement never ran
 }
 
 TEST(Run, ErrorInThirdSourceLineCountsCommentLines) {
@@ -96,14 +97,23 @@
 
 // Init may be called again: the previous run state is released first.
 TEST(Run, InitAgainRunsAgain) {
+  // The second run's program; declared first because vm points into it until the end.
+  std::string longer = Op(7) + "\r\n" + Op(7) + "\r\n" + Op(7) + "\r\n";
   TestVantor vm(Op(7) + "\r\n" + Op(7) + "\r\n");
   ASSERT_TRUE(vm.InitAndRun());
+  EXPECT_EQ(vm.currentLine, 2u);
   // A second Init resets lineCount to 0, allocates a new statement record and puts
   // decimalPrecision back to 2.
   ASSERT_TRUE(vm.Init());
   EXPECT_EQ(vm.lineCount, 0u);
   EXPECT_NE(vm.statement, nullptr);
   EXPECT_EQ(vm.decimalPrecision, 2);
+  // The second program is one line longer, so a currentLine of 3 cannot be left over from the
+  // first run.
+  vm.programText = longer.data();
+  EXPECT_TRUE(vm.Run(0, 0));
+  EXPECT_EQ(vm.reports, 0);
+  EXPECT_EQ(vm.currentLine, 3u);
 }
 
 TEST(Run, StatementRecords) {
